The NwPartWriter tests judge the images that the test-only writer makes by the checker, which belongs to the same Python tool. If both hold the same wrong idea of the layout, the images still check clean. The engine's own readers should also be tried on a written set of partitions, in both the hot-fix and the definition form. They should recognise each partition's form, take the newest hot-fix header and find the volumes placed there. The test of an engine-created area should also require that its header is found and usable.

The comment at the top of the file names what is covered: every written shape checks clean, every requested fault is found, and an area the engine creates checks clean. The first two compare the writer with the checker, and both are modes of tests/tools/nwpart.py. Agreement between them proves that the tool is consistent with itself, not that the engine would accept the image. A field offset that is wrong in both modes would pass unnoticed. The third goes from the engine to the checker, so what is missing is the way from the writer to the engine.

ImageIo already does what is needed here. It presents one partition of an image file as an NwSectorIo, and the engine's readers take exactly that interface. Its comment ties it to the area creation, so that sentence has to widen. I prefer this to going through PARTITION_INFO, because that would need engine partition records for the image files. I also prefer it to more checker cases, since those would ask the same tool again.

The new test, TheEngineReadsWhatIsWritten, writes one set of four partitions over two images and first requires the checker to print clean. Then it opens each partition at its start sector, 2048 or 40000, and asks the engine three things: whether there is a usable HOTFIX00 header, whether sector 0 holds a definition block, and what the volume table contains. The second partition of a.img is the one in the definition form, so it must give no hot-fix header and a definition block. The other three must give the opposite. Checking both answers on every partition also catches a reader that says yes to everything.

For the volumes I look for the names in the 512 bytes of the merged table. The headers I know of give the number and size of the entries but not the position of the name inside an entry, and I do not want to put a guessed offset into a test. The search is weaker than a field comparison, yet it still shows that the engine found the table at the right start and that it belongs to this partition. TWO has a segment on each disk, so it is expected in two tables. S5 and S6 are expected in only one.

The counters give a concrete example. With hotfix_counters set to 5, 7, 7, 6, the engine should return a copy whose counter is 7, because its header defines the newest copy as the one with the highest update counter. A reader that simply took the first copy would return 5 and fail. Two copies share the value 7, and I do not pin which of them wins, since the stored counter is the same in either case. The first partition of b.img asks for an area of 800, so its header must show 800 at kHfAreaSize.

TheCheckerTakesACreatedArea has a smaller gap of the same sort. It sets found to false, passes it to nwReadHotfixHeader and asserts the return code 0, but then goes straight on to the area size without looking at found. The return code only tells that the reads worked. If no copy carried the signature, the next failure would probably be a puzzling area size instead of a plain statement that there is no header.

I therefore assert found there and also expect nwHotfixHeaderUsable for 30000 sectors. For the size 8000, the present lines accept a header with 8000 in the area field even if its geometry bytes do not match the sectors per block. With the new expectation that header fails on the engine's own rule, before the checker is run. The default size goes through the same two checks, and the existing comparison of the area stays as it is.

One thing rests on the tool and not on these lines: a partition in the hot-fix form probably has no definition marker in sector 0, and the new test relies on that. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The test-only writer and checker (tests/tools/nwpart.py): every shape written checks clean,
-// every fault asked for is found. A hot-fix area the engine creates checks clean too.
+// every fault asked for is found. The engine's own readers take the written partitions, and a
+// hot-fix area the engine creates checks clean too.
 #include "engine/netware/NwHotfix.h"
 #include "engine/netware/NwPartition.h"
 #include "tests/fixtures/Tool.h"
@@ -129,7 +130,7 @@
     }
 }
 
-// The partition's sectors of an image file, for the area creation.
+// The partition's sectors of an image file, for the engine's readers and the area creation.
 class ImageIo : public NwSectorIo {
 public:
     // Opening for reading and writing without truncation keeps the image's contents, and needs the
@@ -158,6 +159,49 @@
     std::uint64_t start_;
 };
 
+// Writer and checker are one tool and could share a mistake about the layout, so the engine reads
+// the written partitions as well.
+TEST(NwPartWriter, TheEngineReadsWhatIsWritten) {
+    const std::string dir = jttest::MakeTempDir("nwengine");
+    const std::string a = MakeDisk(dir, "a.img"), b = MakeDisk(dir, "b.img");
+    const std::string spec = Spec(a, b, R"(, "hotfix_counters": [5, 7, 7, 6])", "");
+    ASSERT_EQ(WriteAndCheck(dir, spec, true).out, "clean\n");
+    const struct {
+        std::string image;
+        std::uint32_t start;
+        std::uint32_t sectors;
+        bool hotfix; // else the definition form
+        std::vector<std::string> volumes;
+    } parts[] = {
+        {a, 2048, 30000, true, {"SYS", "S7"}},
+        {a, 40000, 20000, false, {"S5", "S6", "TWO"}},
+        {b, 2048, 30000, true, {"SYS"}},
+        {b, 40000, 20000, true, {"TWO"}},
+    };
+    std::uint8_t header[512];
+    bool found = false;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.image + " at " + std::to_string(p.start));
+        ImageIo io(p.image, p.start);
+        ASSERT_EQ(nwReadHotfixHeader(io, header, &found, 0), 0u);
+        EXPECT_EQ(found && nwHotfixHeaderUsable(header, p.sectors), p.hotfix);
+        std::uint8_t sector[512];
+        ASSERT_EQ(nwReadPartitionDefinition(io, sector, &found), 0u);
+        EXPECT_EQ(found, !p.hotfix);
+        ASSERT_EQ(nwReadPartitionVolumeTable(io, p.sectors, sector), 0u);
+        const std::string table(reinterpret_cast<const char*>(sector), sizeof sector);
+        for (const std::string& name : p.volumes)
+            EXPECT_NE(table.find(name), std::string::npos) << name;
+    }
+    // The newest header copy is the one with the highest counter, not the first.
+    ImageIo counted(a, 2048);
+    ASSERT_EQ(nwReadHotfixHeader(counted, header, &found, 0), 0u);
+    EXPECT_EQ(nwGet16(header + kHfCounter), 7);
+    ImageIo sized(b, 2048);
+    ASSERT_EQ(nwReadHotfixHeader(sized, header, &found, 0), 0u);
+    EXPECT_EQ(nwGet32(header + kHfAreaSize), 800u);
+}
+
 TEST(NwPartWriter, TheCheckerTakesACreatedArea) {
     const std::string dir = jttest::MakeTempDir("nwcreate");
     const std::string a = MakeDisk(dir, "a.img");
@@ -168,6 +212,8 @@
         std::uint8_t header[512];
         bool found = false;
         ASSERT_EQ(nwReadHotfixHeader(io, header, &found, 0), 0u);
+        ASSERT_TRUE(found) << size;
+        EXPECT_TRUE(nwHotfixHeaderUsable(header, 30000)) << size;
         const std::uint32_t area = nwGet32(header + kHfAreaSize);
         EXPECT_EQ(area, size ? size : 8 * nwDefaultHotfixBlocks(30000 / 8));
         // A table with the signature and a count of 0 is enough. The checker reports a partition
